The restore dialog keeps its own settings between program runs, but two of them get lost. The choice to take security copies into account comes back, while the folder prefixes, file suffixes and the folder and file switches set for them return to the program's defaults. An age selection based on a date comes back without its date, although the date is stored. Please restore both at the next start, so that users need not enter them again. Names the user has not changed should keep following the program settings, and a stored date should return only with an age selection that uses one.

The dialog's own settings live in the program ini, in the section named by `RestoreSection`. `SaveToIni` writes them and `Init` reads them back, so what the user gets at the next start is whatever both sides agree on. In two places they do not agree.

The first is the security copies. `SaveToIni` writes the `SecurityCopies` switch and `Init` reads it, but the two records behind it, `BakSec` and `SyncSec`, are neither written nor read next to it. The constructor fills them through `defaultSecCopies`, which takes both kinds and uses the prefixes and suffixes of the program settings. A user who has entered other names therefore gets the group checked again at the next start, but with the program's names in it.

An example shows it. The program's folder prefix for backups is "~" and the user changes it to "old" in the dialog. Today the ini file receives `SecurityCopies` as true and nothing about "old", so the next dialog starts with "~". That is worse than losing the whole choice, because the checked group suggests that the setting has survived.

The second is the date. `SaveToIni` writes `Date` in ISO form, but `Init` goes from `TimeCount` straight on to `RestoreMode` and does not take the date. With `Mode` 2 and `Date` 2024-03-15 in the file, the form gets mode 2 back together with whatever date it already held. With the new lines `t.Date` becomes 15 March 2024, which is the date the stored mode was chosen with.

For the security copies I add four keys per kind, starting with `BakSec` and `SyncSec` and ending in `Dirs`, `Files`, `Prefix` and `Suffix`. The restore task file has its own key `BakDirs` with the inverse meaning: true there says that such folders are ignored. I therefore avoid that name, so that nobody comparing the two files reads the same key in two ways. The existing keys of the section keep their names and meaning, and an ini file without the new keys leads to the same names and switches as today.

Simply writing all names every time would cause a new problem. Most users probably never touch them, and for these users the dialog should follow the program settings. If "~" were stored on the first run, a later change of the program's prefix to "#" would no longer reach the restore dialog. So `writeSecName` stores a name only where it differs from the default, and otherwise deletes the key. Deleting also covers the way back: a user who returns from "old" to "~" follows the program again.

The question is which default to compare with. Asking `programSettings()` at the time of saving looks natural, but the dialog is created on first use and lives until the program ends. If the program's prefix changes from "~" to "#" in between, the form still holds "~". A comparison with the new "#" would take that for the user's own choice and store it. The comparison has to use the names the dialog started with, so the constructor records them right after `defaultSecCopies`.

A member would be the usual place for these names, but a dynamic property does the job without touching the class declaration. Four strings in a `QStringList` are enough, in the fixed order of backup prefix, backup suffix, sync prefix and sync suffix. A static variable in this file would be wrong, since a second dialog object, for instance in a test, would overwrite the names of the first. The widget property is also still readable when the destructor body calls for a last save, because the base class has not been destroyed by then.

The two switches need no such comparison. `defaultSecCopies` always sets both to true, whatever the program settings say, so there is no changing default to follow. They are written as plain booleans and read with the form's present value as default.

The ini file can be edited by hand, and `Init` already forces numbers into range for that reason. For the names I apply one comparable rule: a text containing "/" is not taken, and the default stands instead. No single folder or file name on this platform can contain that character, so such a prefix or suffix could never match anything. Other texts, including placeholders, pass through as they are.

An empty name typed by the user is written as an empty value, since it differs from a default such as "~". It comes back as empty only if `ReadString` distinguishes an empty value from a missing key. It probably does, but that still has to be checked. If it does not, the user gets the program's name, which is what happens today.

The date needs a condition too. It is written whatever the age mode is, so the file also holds a date when the user selected all files or a number of days. Taking it in every case would open the date field on the day of the last session for users who never picked a date. `TRestoreTask` says that the date belongs to the modes 1, 2 and 11, so `Init` takes it for these alone. The check has to come after `Mode` has been read and clamped, which is the case right below `TimeCount`. A value that does not parse gives an invalid `QDate`, and the date in the form then stays.

A loaded task file should not leak into these keys. The dialog puts its own settings aside as a whole `TRestoreTask` and brings them back on closing, and the records for the security copies and the date are fields of that type. They should take the same way as the other fields, so I see no need for special treatment there. The new reads work on `t` like those around them, so the values reach the form together with the rest.

A test should let one dialog write an ini file and a second one read it. With the backup prefix "old" and the folder switch off, both must come back, and the suffixes must equal the program's. A second case leaves the names alone, changes the program's prefix while the dialog exists, and expects no `BakSecPrefix` key afterwards. For the date, `Mode` 2 with 2024-03-15 must return that day, while the same date with `Mode` 0 must leave the form's date as it is, and so must an unreadable text with `Mode` 2. A prefix of "a/b" in the file must give the program's prefix.

@@ -4,7 +4,8 @@
  * over a copy of m_task. User edits go through changed, which marks the task as unsaved unless
  * m_loading is set. The first task file read or written puts the dialog's own settings aside in
  * ROptions, and done brings them back through RestoreOptions. Init has to name the ini file before
- * SaveToIni writes anything.
+ * SaveToIni writes anything. Names of security copies go there only where they differ from those
+ * the program settings held when the dialog was made.
  */
 #include "restore/dialogs/RestoreDlg.h"
 
@@ -52,6 +53,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -107,6 +110,66 @@
     const TKvSecCopySettings s = programSettings().SecCopySettings;
     ATask.BakSec = {true, true, s.BakPrefix, s.BakSuffix};
     ATask.SyncSec = {true, true, s.SyncPrefix, s.SyncSuffix};
+}
+
+// The dynamic property that keeps the names defaultSecCopies gave to a new dialog. The program
+// settings can change while the dialog lives; a name it started with must not pass for the user's
+// own choice then.
+constexpr char SecDefaultsProperty[] = "kvSecDefaults";
+
+// Prefix and suffix of the backup copies, then those of the sync copies. SaveToIni picks them by
+// position.
+QStringList secNames(const TRestoreTask &ATask)
+{
+    return {ATask.BakSec.DirPrefix, ATask.BakSec.FileSuffix, ATask.SyncSec.DirPrefix, ATask.SyncSec.FileSuffix};
+}
+
+// The ini file can be edited by hand. A text with a "/" can be part of no folder or file name, so
+// the default stands in for it.
+QString readSecName(const TMemIniFile &AIni, const QString &AKey, const QString &ADefault)
+{
+    const QString s = QLatin1String(RestoreSection);
+    const QString name = AIni.ReadString(s, AKey, ADefault);
+    return name.contains(QLatin1Char('/')) ? ADefault : name;
+}
+
+// AKind is the start of the four keys, "BakSec" or "SyncSec". Unlike the keys of a task file, the
+// switches are stored as they are: true means that the kind is taken into account. A missing key
+// leaves the value in ASec unchanged.
+void readSecCopies(const TMemIniFile &AIni, const QString &AKind, TRestoreSecCopies &ASec)
+{
+    const QString s = QLatin1String(RestoreSection);
+    ASec.IncludeDirs = AIni.ReadBool(s, AKind + QStringLiteral("Dirs"), ASec.IncludeDirs);
+    ASec.IncludeFiles = AIni.ReadBool(s, AKind + QStringLiteral("Files"), ASec.IncludeFiles);
+    ASec.DirPrefix = readSecName(AIni, AKind + QStringLiteral("Prefix"), ASec.DirPrefix);
+    ASec.FileSuffix = readSecName(AIni, AKind + QStringLiteral("Suffix"), ASec.FileSuffix);
+}
+
+// A name equal to the default is not stored, and an earlier one is removed, so the dialog goes on
+// following the program settings.
+void writeSecName(TUnicodeIniFile &AIni, const QString &AKey, const QString &AName, const QString &ADefault)
+{
+    const QString s = QLatin1String(RestoreSection);
+    if (AName == ADefault)
+        AIni.DeleteKey(s, AKey);
+    else
+        AIni.WriteString(s, AKey, AName);
+}
+
+void writeSecCopies(TUnicodeIniFile &AIni, const QString &AKind, const TRestoreSecCopies &ASec,
+                    const QString &ADefPrefix, const QString &ADefSuffix)
+{
+    const QString s = QLatin1String(RestoreSection);
+    AIni.WriteBool(s, AKind + QStringLiteral("Dirs"), ASec.IncludeDirs);
+    AIni.WriteBool(s, AKind + QStringLiteral("Files"), ASec.IncludeFiles);
+    writeSecName(AIni, AKind + QStringLiteral("Prefix"), ASec.DirPrefix, ADefPrefix);
+    writeSecName(AIni, AKind + QStringLiteral("Suffix"), ASec.FileSuffix, ADefSuffix);
+}
+
+// The age modes the task's Date belongs to; the others select all files or count back from today.
+bool ageModeUsesDate(int AMode)
+{
+    return AMode == 1 || AMode == 2 || AMode == 11;
 }
 
 // One line for each included kind, or "Ignore" when both are off. Folders alone with the prefix
@@ -365,6 +428,8 @@
     // displays it at the end of this constructor.
     m_task = TRestoreTask();
     defaultSecCopies(m_task);
+    // Recorded before Init can replace the names by stored ones; SaveToIni compares with them.
+    setProperty(SecDefaultsProperty, secNames(m_task));
     m_task.DriveId = programSettings().OtherSettings.DefDriveId;
     // Set while nothing is connected yet, so the toggled handler of rbtOrigin cannot run on a
     // half-built form. controlsFromTask puts the task's own values over these.
@@ -603,11 +668,21 @@
     t.Overwrite = std::clamp(ini.ReadInteger(s, QStringLiteral("Overwrite"), t.Overwrite), 0, 2);
     t.Mode = std::clamp(ini.ReadInteger(s, QStringLiteral("Mode"), 0), 0, 11);
     t.TimeCount = std::clamp(ini.ReadInteger(s, QStringLiteral("TimeCount"), 1), 1, 999);
+    // With another mode the stored date is only the one the form happened to hold, so it is left
+    // out. A text that is no date leaves the form's date unchanged.
+    if (ageModeUsesDate(t.Mode)) {
+        const QDate date = QDate::fromString(ini.ReadString(s, QStringLiteral("Date"), QString()), Qt::ISODate);
+        if (date.isValid())
+            t.Date = date;
+    }
     t.RestoreMode = std::clamp(ini.ReadInteger(s, QStringLiteral("RestoreMode"), 0), 0, 2);
     t.Origin = ini.ReadBool(s, QStringLiteral("Origin"), false);
     t.UnCompress = ini.ReadInteger(s, QStringLiteral("UnCompress"), t.UnCompress);
     t.NoDecrypt = ini.ReadBool(s, QStringLiteral("NoDecrypt"), false);
     t.SecurityCopies = ini.ReadBool(s, QStringLiteral("SecurityCopies"), false);
+    // Read even when the switch is off, so that the user's names are there once it is checked.
+    readSecCopies(ini, QStringLiteral("BakSec"), t.BakSec);
+    readSecCopies(ini, QStringLiteral("SyncSec"), t.SyncSec);
     t.Regular = ini.ReadBool(s, QStringLiteral("Regular"), false);
     t.FilterMode = TFilterMode(std::clamp(ini.ReadInteger(s, QStringLiteral("FilterMode"), 0), 0, 2));
     t.Filter = ini.ReadString(s, QStringLiteral("Filter"), QString());
@@ -635,12 +710,16 @@
     ini.WriteInteger(s, QStringLiteral("Overwrite"), t.Overwrite);
     ini.WriteInteger(s, QStringLiteral("Mode"), t.Mode);
     ini.WriteInteger(s, QStringLiteral("TimeCount"), t.TimeCount);
+    // Written in every mode; Init takes it back only for a mode that uses a date.
     ini.WriteString(s, QStringLiteral("Date"), t.Date.toString(Qt::ISODate));
     ini.WriteInteger(s, QStringLiteral("RestoreMode"), t.RestoreMode);
     ini.WriteBool(s, QStringLiteral("Origin"), t.Origin);
     ini.WriteInteger(s, QStringLiteral("UnCompress"), t.UnCompress);
     ini.WriteBool(s, QStringLiteral("NoDecrypt"), t.NoDecrypt);
     ini.WriteBool(s, QStringLiteral("SecurityCopies"), t.SecurityCopies);
+    const QStringList names = property(SecDefaultsProperty).toStringList();
+    writeSecCopies(ini, QStringLiteral("BakSec"), t.BakSec, names.value(0), names.value(1));
+    writeSecCopies(ini, QStringLiteral("SyncSec"), t.SyncSec, names.value(2), names.value(3));
     ini.WriteBool(s, QStringLiteral("Regular"), t.Regular);
     ini.WriteInteger(s, QStringLiteral("FilterMode"), int(t.FilterMode));
     ini.WriteString(s, QStringLiteral("Filter"), t.Filter);
